The list instruction tests mostly try values well inside or far outside a limit, so an instruction that is wrong by one at the limit could still pass. Please cover the edges: list limits of 1, 100 and 101, and sorted lists at 10 and 11; sounds 6 blocks away in the directions not tried yet; link masks that are empty, match nothing or name several types; poison and sleepiness levels at or above 32768; and string numbers 0 to 3 on a list of two texts. The existing checks should stay as they are.

These tests pin down instructions that compare an operand or a stored value with a bound. The bounds are a largest list limit, a hearing reach, a mask of link types, a full attribute level and the length of a string list. The present cases show that each bound exists, but several of them stay far from it. A comparison that is off by one, or correct on one side only, could therefore go unnoticed.

The list limits show this most clearly. The clamp is tried with n = 500, and that row has an empty expected list, so only the count of 100 is checked. If the clamp let 101 through and only caught larger values, the 500 row would still pass. The new row for list_limit( 101 ) expects 100 items and compares them with first_hundred, so both the count and the chosen children are fixed. list_limit( 100 ) expects the same result, because a limit exactly at the maximum must not lose an item.

The sorted list has its own cap of 10, which the present row reaches with a larger limit. I add limits 10 and 11 with the same ten children expected: the five nearest, then children 0 to 4 in link order. The two rows separate a cap that includes ten from one that stops early or runs one over. A limit of 1 without a sort completes the low end and must give child 0 alone. I leave out a limit of 0 or below, because nothing here says whether the instruction refuses it or treats it as no limit.

For hearing, 5 blocks are checked in both directions on all axes together, but 6 blocks are checked in only one direction per axis: positive x, negative y and positive z. Take an event at dx = -6 with the other offsets at 0. A lower bound of -6 on x would satisfy all the present rows, since -5 is still heard and +6 is still refused. The new row expects 0 for that event and would catch it. The opposite directions on y and z get the same treatment.

I also add two rows that combine axes. Offsets of 5, -5 and 5 must be heard, because the reach applies to each axis separately and the signs need not agree. Offsets of 5, 5 and 6 must not be heard, because one axis beyond the reach is enough, even when the other two are within it. An implementation that accepted a sound as soon as any axis was close would fail there.

The parent test is only tried with mask 1, once on the box and once on the apple. I add mask 0 and mask 6 for the apple, both expecting 0: an empty mask meets no link, and hold and wear do not describe a contain link. Mask 7 then covers several types at once, for the box's child and for the apple's parent, and expects 1 in both cases. That distinguishes a bit test from an equality test, which single-bit masks cannot do.

For attributes, poison is tried at exactly 32768 and sleepiness at 40000, so each has only one of the two interesting sides. I add 32769 and 65535 for poison, and 32768 and 65535 for sleepiness. The value field is a uint16_t, so 65535 is the largest level that can be stored. The expected categories stay 8 and 5, because a level above full should count as full; the limiting is probably shared between the attributes. I do not add a maximum for wounded or broken, since their present rows use 30000 and do not establish the top category.

The string getter reads the second text, and number 0 is refused on a thread without texts. A list with texts has two ends, so I run numbers 0 to 3 against the same two. Number 1 must give "first" and number 2 must give "second". Numbers 0 and 3 must stop the spell, with the refused number quoted in the message. Number 3 is the useful one, since it is the first position past the end of a list that really holds something.

Each string number needs its own thread, because a refusal stops the spell and the texts belong to the thread. The texts are therefore appended between Typed and RunThread on every pass. That repeats a few lines of set-up, but it keeps the cases independent, and I prefer it to reshaping the existing check. Only the rows that succeed end their threads explicitly, after the local has been read.

Elsewhere I extend the existing tables, because their loops already run the spell, check the result and clean up. Each row carries its own fault text, so a failure names the boundary that broke. No present expectation changes.

@@ -148,6 +148,15 @@
         { "list_limit( 50 ); list children; wait ticks( 1000 )", {}, 50, "limit 50 without a sort" },
         { "n : number = 500; list_limit( n ); list children; wait ticks( 1000 )", {}, 100,
           "the limit is clamped to 100" },
+        { "list_limit( 1 ); list children; wait ticks( 1000 )", { 0 }, 1, "limit 1 without a sort: the first link" },
+        { "list_limit( 100 ); list children; wait ticks( 1000 )", first_hundred, 100,
+          "exactly the largest limit: nothing lost" },
+        { "list_limit( 101 ); list children; wait ticks( 1000 )", first_hundred, 100,
+          "one past the largest limit is clamped too" },
+        { "list_limit( 10 ); sort( by distance, small first ); list children; wait ticks( 1000 )",
+          { 149, 148, 147, 146, 145, 0, 1, 2, 3, 4 }, 10, "exactly what a sorted list holds" },
+        { "list_limit( 11 ); sort( by distance, small first ); list children; wait ticks( 1000 )",
+          { 149, 148, 147, 146, 145, 0, 1, 2, 3, 4 }, 10, "one past what a sorted list holds" },
         { "sort( by distance, large first ); list_limit( 2 ); list children; wait ticks( 1000 )", { 0, 1 }, 2,
           "large first" },
     };
@@ -479,6 +488,11 @@
         { 6, 0, 0, 0, "6 blocks on x is not" },
         { 0, -6, 0, 0, "6 blocks on y is not" },
         { 0, 0, 6, 0, "6 blocks on z is not" },
+        { -6, 0, 0, 0, "6 blocks the other way on x is not" },
+        { 0, 6, 0, 0, "6 blocks the other way on y is not" },
+        { 0, 0, -6, 0, "6 blocks the other way on z is not" },
+        { 5, -5, 5, 1, "5 blocks on every axis is heard, whatever the signs" },
+        { 5, 5, 6, 0, "one axis out of reach is enough" },
     };
     for ( const Row &row : rows ) {
         MArrayEmpty( heard );
@@ -512,8 +526,12 @@
         { "has_children( 0 ); wait ticks( 1000 )", box, 0, "a mask of 0 meets no link" },
         { "has_children( 1 ); wait ticks( 1000 )", box, 1, "the contain link" },
         { "has_children( 6 ); wait ticks( 1000 )", box, 0, "hold and wear: none" },
+        { "has_children( 7 ); wait ticks( 1000 )", box, 1, "one bit of several meets the contain link" },
         { "has_parents( 1 ); wait ticks( 1000 )", box, 0, "the box has no parent" },
         { "has_parents( 1 ); wait ticks( 1000 )", apple, 1, "the apple's container" },
+        { "has_parents( 0 ); wait ticks( 1000 )", apple, 0, "a mask of 0 meets no parent link" },
+        { "has_parents( 6 ); wait ticks( 1000 )", apple, 0, "neither held nor worn" },
+        { "has_parents( 7 ); wait ticks( 1000 )", apple, 1, "one bit of several meets the container's link" },
         { "has_cap( no capability ); wait ticks( 1000 )", box, 1, "no bit wanted: always" },
         { "has_cap( can hold ); wait ticks( 1000 )", box, 1, "a bit it has" },
         { "has_cap( can be worn ); wait ticks( 1000 )", box, 0, "a bit it lacks" },
@@ -597,6 +615,11 @@
         { "broken", &entity_t::damaged, 30000, 7, "the same damage through its own table: broken" },
         { "poisoned", &entity_t::poisoned, 32768, 8, "mortally poisoned" },
         { "sleepiness", &entity_t::sleepy, 40000, 5, "six categories: falling asleep" },
+        // The full level itself, one past it and the most the field can hold.
+        { "poisoned", &entity_t::poisoned, 32769, 8, "one past the full level: still mortally poisoned" },
+        { "poisoned", &entity_t::poisoned, 65535, 8, "the field's largest value: still mortally poisoned" },
+        { "sleepiness", &entity_t::sleepy, 32768, 5, "exactly the full level: falling asleep" },
+        { "sleepiness", &entity_t::sleepy, 65535, 5, "the field's largest value: still falling asleep" },
     };
     for ( const Row &row : rows ) {
         E( box )->*( row.field ) = row.value;
@@ -644,6 +667,41 @@
     EXPECT_STREQ( "second", MStringText( &Local( t, 1 )->value.as_string ) ) << "the list's last text";
     ASSERT_NO_FATAL_FAILURE( EndThreads() );
 
+    // With two texts, numbers 1 and 2 are the ends of the list; the numbers beside them are
+    // refused.
+    struct Row {
+        const char *number;
+        const char *expected;  // the text read; NULL: the number is refused
+    } rows[] = {
+        { "0", nullptr },
+        { "1", "first" },
+        { "2", "second" },
+        { "3", nullptr },
+    };
+    for ( const Row &row : rows ) {
+        const std::string line =
+            std::string( "s : text = \"\"; get_string( " ) + row.number + ", s ); wait ticks( 1000 )";
+        t = Typed( line.c_str() );
+        ASSERT_NE( nullptr, t );
+        for ( const char *text : { "first", "second" } ) {
+            MString s;
+            MStringInit( &s );
+            ASSERT_EQ( SUCCESS, MStringCopyChars( &s, text ) );
+            ASSERT_EQ( SUCCESS, MArrayAppend( &t->base.strings, &s ) );
+            MStringDestroy( &s );
+        }
+        const std::string shown = RunThread( t );
+        if ( row.expected == nullptr ) {
+            EXPECT_EQ( std::string( "Error in 'get_string': invalid string number '" ) + row.number +
+                           "'.\nSpell stopped.\n",
+                       shown );
+            continue;
+        }
+        EXPECT_EQ( "", shown ) << "string " << row.number;
+        EXPECT_STREQ( row.expected, MStringText( &Local( t, 0 )->value.as_string ) ) << "string " << row.number;
+        ASSERT_NO_FATAL_FAILURE( EndThreads() );
+    }
+
     // Number 0 is always refused, and on an empty list number 1 is refused too, while the count
     // reports 0.
     EXPECT_EQ( "Error in 'get_string': invalid string number '0'.\nSpell stopped.\n",
